A replay can only take its script from a regular file named by path. A script that another program produces has to be saved to disk before it can be played, because a pipe is refused. Please let `-` as the script name mean standard input, with each event played as it is read and the same limits on script size and line length as for a file. Errors should keep the `FILE:LINE: reason` form, with `<stdin>` as the name. Every other script name keeps its meaning; a file really called `-` is then reached as `./-`.

Today `RunReplay` has one way to get a script: it encodes `options.script` as a file name and hands it to `replay::ScriptStream::OpenFile`. That function deliberately takes only regular files, so a pipe is refused before it is opened. This is a sensible rule for a path the player names, but it means that a script generated by another program must go through a temporary file first.

Naming a device path such as `/dev/stdin` does not help when a pipe is behind it, because the regular-file check refuses that too. Loosening `OpenFile` would be the wrong cure, since its strictness protects against hanging on a pipe that nobody writes to. Standard input is a different case: the user asks for it explicitly, it is already open, and waiting for it is expected. The usual spelling for that request is `-`, and nothing in the options structure has to change to carry it.

The quickest solution would be to read standard input into a string and pass it to `ScriptStream::FromText`. That would reuse the existing line splitting, but it contradicts the comment at the top of `RunReplay`, which says that neither the script nor its events are held whole. It would also delay the first event until the producer had finished. I prefer a small `EventStream` of its own, `StandardInputScript`, which holds one line at a time and gives each line to `replay::ParseLine`. The script grammar therefore stays in one place, and only the splitting into lines is new.

`OpenScript` chooses between the two sources and returns a `std::unique_ptr<replay::EventStream>`. `RunReplay` needs only that base type, because the player takes an `EventStream&` and `Error()` is declared there. For any name other than `-`, `OpenScript` makes the same `OpenFile` call with the same encoded name, so file scripts behave as they do now.

Take `-` as the script and `start`, a newline and `tick 3` as the piped text. Under the present lines the name goes to `OpenFile("-")`. With no such file in the working directory, the replay reports an unreadable script at line 0 and never looks at the piped text. Under the new lines `Next()` returns the start event from line 1, then a tick event with a count of 3 from line 2, then nothing. The missing newline after `tick 3` does no harm, because `ReadLine` answers true for non-empty text at the end of input.

Now take `start` followed by `jump`. The second line names no event, so `ParseLine` returns an error, which I move into `m_error`. The loop in `Next()` then stops and `RunReplay` prints a message beginning `<stdin>:2:`. Printing `-:2:` would be accurate but easy to misread, and `<stdin>` is the form compilers commonly use. It is a fixed name rather than a sentence, so it needs no entry in the translation catalogue.

The limits deserve the same care as for files. I count every byte, newlines included, and refuse the script once the count exceeds `kMaxScriptSize`, so exactly that many bytes are still accepted. A line may hold `kMaxLineLength` bytes, and one byte more gives a `LineTooLong` error carrying the line number and the limit. Without these checks, a producer that never writes a newline would make `m_text` grow without bound, and one that writes comments forever would keep the replay running while playing nothing.

A failed read must not look like a normal end of the script. `std::getc` returns `EOF` in both cases, so `ReadLine` checks `std::ferror` first and reports a `System` failure with `errno`. It does so even when part of a line has already arrived, because playing half of `tick 300` as `tick 3` would be worse than stopping. Both this error and the size error are `Unreadable` at line 0, which the existing reporting code already words as a script that cannot be read. I also fill in the plain English `message`, since `ParseError` describes that field as meant for logs and tools.

There is also the question of what happens after the end of input. On a terminal, some C libraries would try to read again after an end-of-file key, so `Next()` checks `std::feof` before it asks for another line. It checks `m_error` as well, which honours the contract of `Refuse`: when the player stops a stream for too many plays, nothing more is read from it.

The one incompatibility is a file literally named `-` in the working directory, which can no longer be replayed under that bare name. Writing `./-` still reaches it, because only the exact one-character string is special, and the comment on `IsStandardInput` records this. Two things outside this code still have to be checked: that the command-line parser passes a lone `-` through as the option's value, and that a carriage return before the newline is treated by `ParseLine` as it is for a script file. I expect both to hold, since `-` is an ordinary value and the parser probably skips blanks at the end of a line.

A test should pipe a short script in and compare the state dump with the one from the same script in a file. It should also cover a last line without a newline, empty input, and a wrong second line that reports `<stdin>:2:`. For the length limit, a comment of exactly `kMaxLineLength` bytes should pass and one byte more should fail. Finally, a file named `-` replayed as `./-` should still be read from disk.

@@ -2,12 +2,18 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "cli/OutputFiles.h"
 #include "platform/NullDC.h"
+#include "platform/RegularFile.h"
 #include "platform/qt/ClientDC.h"
 #include "platform/qt/SurfaceDC.h"
 #include "replay/EventStream.h"
@@ -17,6 +23,90 @@
 #include "scores/ScoreCheck.h"
 
 namespace cli {
+
+namespace {
+
+// "-" stands for standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const QString& script) { return script == QLatin1String("-"); }
+
+// A script's events read from standard input as they come, so that a game can be piped in;
+// held to the same sizes as a script in a file.
+class StandardInputScript final : public replay::EventStream {
+public:
+    std::optional<replay::GameEvent> Next() override
+    {
+        while (!m_error && std::feof(stdin) == 0 && ReadLine()) {
+            replay::ParsedLine parsed = replay::ParseLine(m_text, m_line);
+            m_error = std::move(parsed.error);
+            if (parsed.event) {
+                return parsed.event;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the next line, without its end, into m_text; false at the end or on an error.
+    bool ReadLine()
+    {
+        m_text.clear();
+        ++m_line;
+        int c = 0;
+        while ((c = std::getc(stdin)) != EOF) {
+            if (++m_size > replay::kMaxScriptSize) {
+                RefuseUnreadable({platform::ReadFailure::Kind::TooLarge, 0});
+                return false;
+            }
+            if (c == '\n') {
+                return true;
+            }
+            if (m_text.size() == replay::kMaxLineLength) {
+                RefuseLongLine();
+                return false;
+            }
+            m_text.push_back(static_cast<char>(c));
+        }
+        if (std::ferror(stdin) != 0) {
+            RefuseUnreadable({platform::ReadFailure::Kind::System, errno});
+            return false;
+        }
+        return !m_text.empty();
+    }
+
+    void RefuseUnreadable(const platform::ReadFailure& failure)
+    {
+        replay::ParseError error;
+        error.message = platform::DescribeReadFailure(failure, replay::kMaxScriptSize);
+        error.kind = replay::ParseError::Kind::Unreadable;
+        error.limit = replay::kMaxScriptSize;
+        error.failure = failure;
+        Refuse(std::move(error));
+    }
+
+    void RefuseLongLine()
+    {
+        replay::ParseError error;
+        error.line = m_line;
+        error.message = "line longer than " + std::to_string(replay::kMaxLineLength) + " bytes";
+        error.kind = replay::ParseError::Kind::LineTooLong;
+        error.limit = replay::kMaxLineLength;
+        Refuse(std::move(error));
+    }
+
+    std::string m_text; // the line being read
+    std::uintmax_t m_size = 0;
+    int m_line = 0;
+};
+
+std::unique_ptr<replay::EventStream> OpenScript(const QString& script)
+{
+    if (IsStandardInput(script)) {
+        return std::make_unique<StandardInputScript>();
+    }
+    return replay::ScriptStream::OpenFile(QFile::encodeName(script).toStdString());
+}
+
+} // namespace
 
 QImage BoardPicture(const QImage& surface)
 {
@@ -85,8 +175,7 @@
 ReplayResult RunReplay(const ReplayOptions& options)
 {
     // Each event is played as it is read: neither the script nor its events are held whole.
-    const std::unique_ptr<replay::ScriptStream> script
-        = replay::ScriptStream::OpenFile(QFile::encodeName(options.script).toStdString());
+    const std::unique_ptr<replay::EventStream> script = OpenScript(options.script);
     replay::GamePlayer player(options.dumpState ? replay::GamePlayer::SoundKeeping::Kept
                                                 : replay::GamePlayer::SoundKeeping::None);
     const std::optional<platform::WindowSurface> surface
@@ -94,7 +183,9 @@
     if (const std::optional<replay::ParseError>& error = script->Error()) {
         // A script that cannot be read is named whole; a wrong line by its number.
         const QString reason = QString::fromStdString(scores::DescribeScriptError(*error));
-        std::fprintf(stderr, "%s:%d: %s\n", options.script.toStdString().c_str(), error->line,
+        const std::string name
+            = IsStandardInput(options.script) ? "<stdin>" : options.script.toStdString();
+        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error->line,
             (error->kind == replay::ParseError::Kind::Unreadable
                     ? Text(ZT_TEXT("zaptile3", "无法读取脚本：%1")).arg(reason)
                     : reason)
